StatRun breaks when one of its own callbacks acts on the run. If a window hook ends the run while progress is being reported, the end can be overwritten: the line stays taken and `ended()` is not emitted. If the hook lets the event loop run, a step can be skipped. Ending from the progress-window or frame callbacks can also touch a session that is already destroyed. Ending a run from these callbacks, or destroying it from a window hook, must be safe and restore the cursor and progress window. Runs whose callbacks leave them alone should behave as today.

The run calls out to the windows in the middle of its own work. `Advance` calls `setProgress`, `Begin` calls the status, progress and cursor hooks, and `EndProgress` calls the cursor and hide hooks. `Parse` hands frames to the protocol, which may paint. A window can react to any of these by calling `End`, and the code after most of these calls assumes that nothing has moved meanwhile.

The worst place is the `Wait::Frame` case of `Advance`. It calls `setProgress` while `m_wait` is still `Wait::Frame`, then reads `m_session->NoContinue`, sets `Wait::StepQuiet` and falls through. If the hook calls `End`, that call normally leaves `Wait::Drain` or `Wait::Quiet` behind, so that the line can go quiet before `Finish`. The code after the hook then overwrites that wait.

Take a step with `progress` 20 whose third frame has just been decoded, so frames are still arriving, and a hook that calls `End` at 20. Today `End` passes through `Wait::Drain`, which sets `NoContinue` to false, and stops in `Wait::Quiet`. Control returns to the `Wait::Frame` case, which sets `Wait::StepQuiet`. `Alive()` is false there, so `End` is called again and returns at once because `m_ended` is true. Every later look repeats this, so `Finish` is not reached and `ended()` is not emitted. If Esc is held, the first `End` completes at once, and the next read of `m_session->NoContinue` goes through a null pointer.

The second problem needs no `End` at all. A hook that processes events lets the 100 ms guard wake the run while the wait is still `Wait::Frame` and `FrameDone` is true. Suppose that the first two steps both have `noContinue` set. The inner `Advance` reports progress again and calls `NextStep`, which sends the second step. When the outer call resumes, it sees the second step's `NoContinue` and calls `NextStep` again, so the third step goes out before the second has its frame.

I therefore make the run stand still around the hook. `Advance` copies the progress value, sets `Wait::None` and only then calls `setProgress`. `Wake` ignores wakes without a wait, so a nested event loop cannot advance the steps. Afterwards, an empty `m_steps` or a wait other than `Wait::None` means that the hook has moved the run, and `Advance` returns without touching anything. In the first example the run stays in `Wait::Quiet` and finishes normally. In the second, the second step is sent once, after the hook returns.

That check relies on `End` and `Pause` both emptying the step list. `End` already does so. `Pause` does not, so it now clears `m_steps` and `m_stepsDone`. A pause replaces the wait of the steps anyway, so this drops only work that would not have resumed. It also covers a pause that completes inside the hook and leaves `Wait::None` behind.

The rest of `Advance` follows the same idea. One look at the session, the exchange and Esc is taken at the top and used by every case. Such a look is stale once a callback has run, so falling through into the next case would be wrong. A case that leads to another wait sets it and calls `Advance` again, which looks afresh in the same turn. This keeps the present timing, whereas posting a wake instead would delay each transition by a turn of the event loop.

A hook may also destroy the run, most likely because a listener of `ended()` drops it. The `std::function` being executed would then be destroyed together with `m_hooks`. `CallHook` takes the hook by value and uses a `QPointer` to report whether the run still exists. `Advance`, `Begin`, `EndProgress`, `Finish` and `Pause` read no member after a hook until they know that it does. I considered posting every hook to the event loop, but then the progress window would appear after `Begin` has returned, which callers would notice.

In `Begin`, `m_progressShown` is set only after `showProgress` returns. With a quiet line, an `End` from that hook completes at once, and the following assignment to `m_session->Parse` dereferences null. Setting the flag first means that the nested end hides the window again, and `Begin` then returns false. The same applies to the busy cursor, where `Begin` today returns true even if the hook has ended the run. Callers already leave when `Begin` returns false, so they need no change.

`EndProgress` clears `m_progressShown` only after `hideProgress` returns, so an end from inside that hook hides the window twice. Clearing the flag with `std::exchange` before the call fixes this, and the cursor is still restored before the window is hidden. `Pause` has a related problem: its callback is already taken out when `EndProgress` runs, so it would still be called after an end from the hide hook. It now checks `m_ended`, which matches the rule in `End` that no pause completes after the end has begun.

Frames need a different treatment, because there the session itself is calling `Parse`. If the protocol ends the run during `Decode` while Esc is held, `Quiet` runs straight through to `Finish` and the session is destroyed. `Parse` then writes `s.FrameDone` through a dangling reference, and control returns into the destroyed session. Checking `m_session` again in `Parse` would cure only the first of these two faults.

`FrameScope` records which run is handling a frame. `Advance` looks at it only at the point where the line would be given back, and wakes itself for a later turn instead. An ordinary end, where frames are still arriving, takes the same path as now, because it returns before that check. `Parse` also stops before `Frame` or `Decode` once the end has begun. The record is a static pointer, which is enough because the statistics run one at a time on the event loop, and the scope restores the outer value if scopes ever nest.

The visible differences are confined to callbacks that act on the run. An end from a frame callback with Esc held now completes from the event loop rather than before `End` returns. A pause made in the same situation is deferred in the same way. With callbacks that leave the run alone, the order of the hooks, the progress values and the status text stay as they are.

Tests should end the run from `setProgress` with frames still arriving, and expect exactly one `ended()`, one hide and a free line. Another should process events inside `setProgress` for longer than 100 ms with two `noContinue` steps, and check that each request goes out once and in order. Further cases should end from `showProgress`, `busyCursor` and `hideProgress`, destroy the run in a slot of `ended()`, and end from `Decode` with Esc held. The last one is best run under an address sanitizer, since the fault it guards against can pass unnoticed.

@@ -3,7 +3,9 @@
  * with Parse as its parser. RunSteps and NextStep send each step and set a wait. Every timer and
  * wake leads to the single Advance, which acts on the current wait. Parse counts frames, decodes
  * through the protocol, sets FrameDone and wakes the run. End drains and quiets the line through
- * Quiet before Finish emits ended.
+ * Quiet before Finish emits ended. The hooks and the protocol may end the run from inside a call,
+ * and a hook may also destroy it or let the event loop run, so nothing read before such a call is
+ * trusted after it.
  */
 #include "stats/StatRun.h"
 
@@ -15,6 +17,36 @@
 #include "platform/EscTracker.h"
 
 #include <utility>
+
+namespace {
+
+// Calls a hook of the windows, if it is set, and tells whether the run still exists afterwards.
+// The hook is taken by value: a window may destroy the run from inside the call, and the hook
+// kept in the run would be destroyed with it while it executes.
+template <typename Hook, typename... Args>
+bool CallHook(StatRun* run, Hook hook, const Args&... args) {
+    const QPointer<StatRun> self(run);
+    if (hook) hook(args...);
+    return !self.isNull();
+}
+
+// Marks the run that is handling a frame. Its session is then inside its own call of Parse and
+// must not be destroyed before that call returns.
+class FrameScope {
+public:
+    explicit FrameScope(const StatRun* run) : m_outer(std::exchange(s_run, run)) {}
+    ~FrameScope() { s_run = m_outer; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    static bool Holds(const StatRun* run) { return s_run == run; }
+
+private:
+    const StatRun* m_outer;
+    static inline const StatRun* s_run = nullptr;
+};
+
+} // namespace
 
 StatFields& StatContext::FieldsOf(int number) {
     // Exchange numbers 1..4 map to slots 0..3. Number 0, when no exchange is selected, or any
@@ -96,7 +128,8 @@
     // The hook is called only on a change of state.
     if (busy == m_busyCursor) return;
     m_busyCursor = busy;
-    if (m_hooks.busyCursor) m_hooks.busyCursor(busy);
+    // Called last: the run may be gone when the hook returns.
+    CallHook(this, m_hooks.busyCursor, busy);
 }
 
 void StatRun::Prepare() {
@@ -107,9 +140,10 @@
 bool StatRun::Begin(bool report, bool showProgress) {
     if (m_ended) return false;
     if (!PortOpen()) {
-        if (report && m_hooks.status)
-            m_hooks.status(QStringLiteral("Порт закрыт. Продолжение невозможно"));
-        End();
+        const bool exists =
+            !report || CallHook(this, m_hooks.status,
+                                QStringLiteral("Порт закрыт. Продолжение невозможно"));
+        if (exists) End();
         return false;
     }
     m_session = std::make_unique<RequestSession>(*m_ats, m_ctx.Tracker, m_ctx.Owner);
@@ -118,8 +152,9 @@
         return false;
     }
     if (showProgress && m_hooks.showProgress) {
-        m_hooks.showProgress();
+        // Marked before the call, so that an end from inside the hook hides the window again.
         m_progressShown = true;
+        if (!CallHook(this, m_hooks.showProgress) || m_ended) return false;
     }
     m_session->Parse = [this](const uint8_t* data, int code) { Parse(data, code); };
     m_session->NoContinue = false;
@@ -127,8 +162,10 @@
     // The same value Send gives a step of zero codes, so nothing is expected from an earlier
     // request's size.
     m_session->ExpectFrames(3);
+    // The cursor hook may end the run too, and the caller must not go on with an ended one.
+    const QPointer<StatRun> self(this);
     Cursor(true);
-    return true;
+    return self && !m_ended;
 }
 
 void StatRun::Send(const StatStep& step) {
@@ -190,64 +227,80 @@
 }
 
 void StatRun::Advance() {
-    RequestTracker& t = m_ctx.Tracker;
+    // One look at the line, used by every wait below. It holds only until a hook or a callback is
+    // called. A wait that leads to another one therefore ends in a new Advance, which looks again.
+    const RequestTracker& t = m_ctx.Tracker;
+    RequestSession* const s = m_session.get();
+    TAts* const ats = s ? s->Exchange() : nullptr;
+    const bool alive = ats && !m_ended;
+    const bool esc = EscTracker::IsEscDown();
     switch (m_wait) {
     case Wait::None:
         return;
     case Wait::Frame: {
-        if (!Alive()) return End();
-        if (!m_session->FrameDone) {
+        if (!alive) return End();
+        if (!s->FrameDone) {
             // With no frame yet, only an abort or Esc ends the run. Otherwise the guard or a timer
             // looks again.
-            if (t.AbortRequest || EscTracker::IsEscDown()) End();
+            if (t.AbortRequest || esc) End();
             return;
         }
-        // m_next already points past the step just sent.
-        const StatStep& step = m_steps[m_next - 1];
-        if (step.progress >= 0 && m_hooks.setProgress) m_hooks.setProgress(step.progress);
+        // m_next already points past the step just sent. The value is copied, since the hook may
+        // empty the list.
+        const int progress = m_steps[m_next - 1].progress;
+        // The run stands still during the hook. If the hook lets the event loop run, the guard
+        // cannot take this same frame for finished a second time.
+        SetWait(Wait::None);
+        if (progress >= 0 && !CallHook(this, m_hooks.setProgress, progress)) return;
+        // The hook may have moved the run: End and Pause empty the list, and a new request sets a
+        // wait of its own. Neither may be overwritten here.
+        if (m_steps.empty() || m_wait != Wait::None) return;
         // Without the continuation the exchange repeats its frames until the
         // next request: waiting for a quiet line would never end.
         if (m_session->NoContinue) return NextStep();
         SetWait(Wait::StepQuiet);
         // The quiet line is looked at once now rather than on the next wake.
-        [[fallthrough]];
+        return Advance();
     }
     case Wait::StepQuiet:
-        if (!Alive() || EscTracker::IsEscDown()) return End();
+        if (!alive || esc) return End();
         // While frames still arrive, the run waits for the next wake.
         if (!t.FramesArriving()) NextStep();
         return;
     case Wait::Request:
         // The wait holds until this request's frame, an abort or the loss of the line.
         // StopDecoding sets FrameDone without a decode, so done gets false.
-        if (Alive() && !m_session->FrameDone && !t.AbortRequest) return;
+        if (alive && !s->FrameDone && !t.AbortRequest) return;
         SetWait(Wait::None);
-        if (auto done = std::exchange(m_requestDone, nullptr)) done(Alive() && m_decoded);
-        return;
-    case Wait::Drain: {
-        TAts* ats = m_session ? m_session->Exchange() : nullptr;
+        if (auto done = std::exchange(m_requestDone, nullptr)) done(alive && m_decoded);
+        return;
+    case Wait::Drain:
         if (ats && ats->IsSending()) {
             // Polled every millisecond until the request has left, since the spaces would cut it.
             m_drain.start();
             return;
         }
         if (ats) {
-            m_session->NoContinue = false;
-            m_session->FrameCounter = 2; // every frame still coming sends the continuation
+            s->NoContinue = false;
+            s->FrameCounter = 2; // every frame still coming sends the continuation
         }
         SetWait(Wait::Quiet);
-        [[fallthrough]];
-    }
-    case Wait::Quiet: {
-        TAts* ats = m_session ? m_session->Exchange() : nullptr;
+        return Advance();
+    case Wait::Quiet:
         // Esc stops the wait for a quiet line, and the continuation goes out at once.
-        if (ats && t.FramesArriving() && !EscTracker::IsEscDown()) return;
-        if (ats) m_session->SendContinue();
+        if (ats && t.FramesArriving() && !esc) return;
+        if (FrameScope::Holds(this)) {
+            // Called from the protocol while the session hands over a frame. The callback below
+            // may destroy the session, so it waits until the frame has been dealt with.
+            Wake();
+            return;
+        }
+        if (ats) s->SendContinue();
         SetWait(Wait::None);
-        // Taken out before the call, so the callback may start the next wait.
+        // Taken out before the call, so the callback may start the next wait. Nothing is touched
+        // after it, since the run may be gone.
         if (auto done = std::exchange(m_quietDone, nullptr)) done();
         return;
-    }
     }
 }
 
@@ -286,32 +339,46 @@
         return;
     }
     m_requestDone = nullptr;
+    // Steps not yet sent are dropped as well. The empty list tells Advance so when the pause comes
+    // from the progress hook.
+    m_steps.clear();
+    m_stepsDone = nullptr;
     // The pending request's done is dropped above, so it is never called. Once quiet, the session
     // stops expecting frames.
     Quiet([this, done = std::move(done)] {
         m_session->StopFrames();
+        const QPointer<StatRun> self(this);
         EndProgress();
-        if (done) done();
+        // A hook that ended the run has dropped the pause with it.
+        if (self && !m_ended && done) done();
     });
 }
 
 void StatRun::EndProgress() {
+    const QPointer<StatRun> self(this);
     Cursor(false);
-    if (m_progressShown && m_hooks.hideProgress) m_hooks.hideProgress();
-    m_progressShown = false;
+    // The cursor hook may have ended the run, which has then hidden the window already. The flag is
+    // cleared before the call, so an end from inside hideProgress does not hide it twice.
+    if (!self || !std::exchange(m_progressShown, false)) return;
+    CallHook(this, m_hooks.hideProgress);
 }
 
 void StatRun::Parse(const uint8_t* data, int code) {
+    // Until this returns, an End or Pause made by the protocol leaves the session in place, so the
+    // reference taken below stays good.
+    const FrameScope scope(this);
     // Any frame, known or not, counts as an answer for the no-answer timer and the receive
     // indicator.
     m_ctx.Tracker.TimerWeStillDontGet->stop(); // a frame has arrived
     if (m_protocol.FrameArrived) m_protocol.FrameArrived();
     const StatStep* step = m_protocol.Step(code);
-    if (!step || !m_session) return;
+    // The indicator may have ended the run: nothing more is decoded then.
+    if (!step || !m_session || m_ended) return;
     RequestSession& s = *m_session;
     // Frame sees the frame before the counting, so a kind can paint even from the frames that are
     // not decoded.
     m_protocol.Frame(*step, data, Fields());
+    if (m_ended) return; // ended while painting
     if (step->live) {
         m_protocol.Decode(*step, data, Fields());
         return;
@@ -340,7 +407,7 @@
     s.NoContinue = true; // no spaces from the frames while the line drains
     m_quietDone = std::move(then);
     // Entering Drain starts the guard. The direct Advance finishes at once when the port is idle
-    // and the line is quiet.
+    // and the line is quiet, unless a frame is being handled: then it finishes from the event loop.
     SetWait(Wait::Drain);
     Advance();
 }
@@ -350,6 +417,7 @@
     // wait that is still running.
     if (m_ended) return;
     m_ended = true;
+    // The empty list also tells Advance that its progress hook has ended the run.
     m_steps.clear();
     m_stepsDone = nullptr;
     m_requestDone = nullptr;
@@ -371,7 +439,10 @@
 void StatRun::Finish() {
     if (m_session) m_session->StopFrames();
     m_session.reset();
+    const QPointer<StatRun> self(this);
     EndProgress();
+    // A hook may have destroyed the run, and its destructor has then done the rest.
+    if (!self) return;
     // Marked finished so the destructor does nothing more. ended is emitted only after the session
     // is gone and the cursor and progress window are restored.
     m_finished = true;
